When a check on a drop's follow-ups fails in the program drop tests, the message hardly says what the drop asked for. The kinds have no readable names, a missing inline edit shows up only as a null pointer, and a wrong count on a page button is only a number. The help keyword check even reads the first follow-up without making sure there is one. For new icons, comments and literals, and the page buttons, a failure should say by name and with its values what the drop asked for, so the broken rule can be recognised from the test log. What the tests expect stays the same.

The follow-ups are the main output these tests read, because a drop opens no window and only returns what should happen next. The checks on them compare the right things, but their failure messages are poor. `TDropFollowUpKind` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. When `EXPECT_EQ(kinds(r), c.followUps)` fails, the reader gets the case name and two lists of byte dumps, and has to count enumerators in the header to find out what happened.

The `Find` checks say even less. `ASSERT_NE(r.Find(K::InlineEdit), nullptr)` can only report that a pointer is null. It does not say whether the drop asked for nothing at all or asked for something else, and those two faults point to different rules. The page button loop has the same gap: `ASSERT_EQ(r.FollowUps.size(), 1u)` reports a count and the case name, but not which follow-up was the extra one.

The help check after that loop has a harder problem. It reads `help.FollowUps[0].Keyword` straight after the drop, with no check that the vector holds anything. If the help rule stopped producing a follow-up, the read would be out of bounds and the test binary might crash instead of reporting a failure. `ShortString` has no stream operator either, so even an ordinary mismatch of the keyword would probably come out as a long run of bytes.

I want one text that describes a whole result, and I want the checks to append it to their messages. `KindName` maps each kind to its enumerator's name, and `FollowUpText` lists the follow-ups in order with `Code`, `Index` and `Group`, plus `Keyword` when it is not empty. Order matters because `kinds` keeps it on purpose, and the three numbers are worth printing because a follow-up of the right kind can still carry the wrong cell or bank. An empty result reads "no follow-ups", so it cannot be mistaken for a truncated message.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `tamrie` namespace, and another test source linked into the same binary could print the same type without seeing the overload, which breaks the one-definition rule. It would also do nothing for the null pointer and size checks. Comparing lists of names instead of lists of kinds is possible too, but then two kinds missing from `KindName` would compare equal. I prefer to leave the comparisons on the enum values and use the names for messages only.

Take a comment drop that wrongly returns a single `StartMacro` with `Code` 300001 and `Index` 1. Today the `InlineEdit` assertion says only that the pointer is null. With the text appended it also says "follow-ups: StartMacro (Code 300001, Index 1, Group -1)", so it is plain that the drop went through but the edit was not requested. For a help drop that returns nothing, today's code indexes an empty vector, whereas the new assertion stops the test there with "no follow-ups".

For the help drop I assert that the vector is not empty rather than that it holds exactly one entry. The keyword check needs only the first follow-up, and the loop above it already fixes the exact count for its cases. The switch in `KindName` has no default label, so a compiler with the usual warnings will point out a kind added later. Until a name is added for it, the message says "unknown kind" and the comparison itself still works on the real value.

The production code does not change, and neither does any expected value. The new assertion holds whenever the existing keyword check reads a real element, so it should pass with the program as it stands. The messages appear only on a failure, so the way to check them is to change an expected kind temporarily and read the output; I don't think the helper needs a test of its own.

@@ -26,6 +26,43 @@
 
 // The drag window's centre that drops before the cell at layout column c of view row r.
 QPoint Before(int c, int r) { return QPoint(c * 39 - 14, r * 29 + 14); }
+
+// The name of a follow-up's kind, for the messages of failed checks.
+const char *KindName(K kind)
+{
+    switch (kind) {
+    case K::StartDrag: return "StartDrag";
+    case K::OpenPicker: return "OpenPicker";
+    case K::EditDefinition: return "EditDefinition";
+    case K::InlineEdit: return "InlineEdit";
+    case K::FontItems: return "FontItems";
+    case K::ColourChoice: return "ColourChoice";
+    case K::FormatConstant: return "FormatConstant";
+    case K::OpenItemWindow: return "OpenItemWindow";
+    case K::OpenPictureEditor: return "OpenPictureEditor";
+    case K::ShowHelp: return "ShowHelp";
+    case K::StartMacro: return "StartMacro";
+    case K::SelectRange: return "SelectRange";
+    }
+    return "unknown kind";
+}
+
+// What a drop asked for, in order and with the values of each follow-up. GoogleTest knows no
+// names for the kinds, so checks on the follow-ups add this text to their messages.
+std::string FollowUpText(const TDropResult &r)
+{
+    if (r.FollowUps.empty())
+        return "no follow-ups";
+    std::string text = "follow-ups:";
+    for (const TDropFollowUp &f : r.FollowUps) {
+        text += std::string(" ") + KindName(f.Kind) + " (Code " + std::to_string(f.Code) + ", Index " +
+                std::to_string(f.Index) + ", Group " + std::to_string(f.Group);
+        if (!f.Keyword.empty())
+            text += ", Keyword " + f.Keyword.str();
+        text += ")";
+    }
+    return text;
+}
 
 // Calls DropCommandAt directly, with no view or mouse. A drop changes the program itself but opens
 // no window: whatever should happen next comes back as follow-ups in the result, and these are
@@ -111,7 +148,7 @@
         program(builder);
         const TDropResult r = drop(c.tag, c.at);
         EXPECT_EQ(cells(), c.expected) << c.name;
-        EXPECT_EQ(kinds(r), c.followUps) << c.name;
+        EXPECT_EQ(kinds(r), c.followUps) << c.name << ", " << FollowUpText(r);
         // The group is checked only where a picker is asked for; a missing picker has already
         // failed the comparison of kinds above.
         if (const TDropFollowUp *picker = r.Find(K::OpenPicker)) {
@@ -153,14 +190,14 @@
     TDropResult r = drop(CommentIcon, Before(1, 0));
     ASSERT_EQ(cells().size(), 2u);
     EXPECT_TRUE(IsCommentCode(cells()[1]));
-    ASSERT_NE(r.Find(K::InlineEdit), nullptr); // a comment is written at once, at every level
+    ASSERT_NE(r.Find(K::InlineEdit), nullptr) << FollowUpText(r); // a comment is written at once, at every level
     EXPECT_EQ(r.Find(K::InlineEdit)->Index, 1);
     r = drop(LiteralIcon, Before(2, 0));
     EXPECT_TRUE(IsLiteralCode(cells()[2]));
-    EXPECT_EQ(r.Find(K::InlineEdit), nullptr); // in the Beginner level a literal waits
+    EXPECT_EQ(r.Find(K::InlineEdit), nullptr) << FollowUpText(r); // in the Beginner level a literal waits
     ProgramViewControl().AdvancedLevel = true;
     r = drop(LiteralIcon, Before(0, 0));
-    EXPECT_NE(r.Find(K::InlineEdit), nullptr);
+    EXPECT_NE(r.Find(K::InlineEdit), nullptr) << FollowUpText(r);
     // A copied literal (a drop that is no move) is a new element with a copy of the text.
     const TIconCode old = cells().back();
     ASSERT_TRUE(IsLiteralCode(old));
@@ -226,8 +263,8 @@
         ProgramViewControl().MovingCell = 0;
         const TDropResult r = drop(c.tag, QPoint(100, -30), c.spot);
         // Exactly one follow-up: nothing went into the program, so no macro is started either.
-        ASSERT_EQ(r.FollowUps.size(), 1u) << c.name;
-        EXPECT_EQ(r.FollowUps[0].Kind, c.followUp) << c.name;
+        ASSERT_EQ(r.FollowUps.size(), 1u) << c.name << ", " << FollowUpText(r);
+        EXPECT_EQ(r.FollowUps[0].Kind, c.followUp) << c.name << ", " << FollowUpText(r);
         // 5007 is item 7 of bank 5, hence 5; a variable's bank is told apart by the added
         // ValueBankMarker.
         EXPECT_EQ(r.FollowUps[0].Code, c.code) << c.name;
@@ -235,7 +272,8 @@
     }
     program({A});
     TDropResult help = drop(A, QPoint(100, -30), TDropSpot::HelpButton);
-    EXPECT_EQ(help.FollowUps[0].Keyword, ShortString("CmdStep"));
+    ASSERT_FALSE(help.FollowUps.empty()) << FollowUpText(help);
+    EXPECT_EQ(help.FollowUps[0].Keyword, ShortString("CmdStep")) << FollowUpText(help);
     // A command on Draw is no item: it is simply gone from the drag.
     program({A, E, B});
     // Marks B as the moved cell, so the drop that finds no use for it takes it out of the program.
